The tag at the right of a grid row always draws its text at a fixed size: 8 pixels for the plain text and 9 for the live mark. A long text, or a long translation of the live mark, does not fit the small tag and is cut off at its edges. I would like a text that is too large for the tag to be drawn smaller, down to 6 pixels at the least, and to return to its usual size once there is room again. Texts that fit today must keep their present size.

The constructor creates the two labels with fixed sizes, 8 for `m_label` and 9 for `m_liveLabel`. After that, `configure` sets a text and a colour, `showLive` does the same for the live mark, and `resizeEvent` gives both labels the same rectangle. None of these places compares the text with the room it has, so a text that is too wide or too tall is simply clipped by the label.

The room is small. `resizeEvent` starts the labels at x = 3 and gives them the width of the view minus 3, so a view of 60 by 20 leaves 57 by 20 for the text. `configure` accepts any `QString`, and the live text comes from a string resource, so it can probably differ in length between languages. The grid cell calls `showLive` without arguments and therefore has no say in the size. The view is the right place to handle this.

I prefer shrinking the font to the alternatives. Eliding would mean giving the label a text other than the one the caller passed, and `label()` and `liveLabel()` are public accessors through which that text can be read. Widening the tag would move the decision to whatever lays out the row. Changing only the pixel size keeps the text, the geometry and the public interface as they are.

The size is chosen by starting at the label's full size and stepping down one pixel at a time until the text fits or the size reaches 6. I set the floor at 6 because smaller letters would hardly be readable. At most, the plain text tries 8, 7 and 6, and the live mark tries 9, 8, 7 and 6. With so few candidates, a plain loop is clearer than computing a scale factor, and it also copes with font metrics that do not scale exactly with the pixel size.

To decide whether a text fits, I measure it with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, because the label wraps its text at word boundaries as well. The width check catches a single word that is wider than the label, which wrapping cannot help. The height check catches a text that wraps into more lines than the label can hold. I leave the centring flag out of the measurement: it would only shift the bounds, and rounding a shifted rectangle to whole pixels could make it one pixel larger than the text needs.

Take a view of 60 by 20 and suppose that a single word measures 64 pixels at size 8. Today it is drawn at 8 and loses about 7 pixels, since only 57 are available. If its width scales evenly, it measures 56 at size 7, so the new code settles on 7 and the whole word is visible. A live mark that measures 25 by 12 at size 9 fits at the first test and stays at 9, exactly as now.

The fit has to be repeated whenever either of its inputs changes, which means the text or the label's rectangle. `configure` and `showLive` therefore fit their own label after setting its colour, and `resizeEvent` fits both labels after placing them. The resize case matters even for a text set earlier: a text can be set before the view has its final size, and then the measurement is made against a provisional rectangle. The resize that follows corrects the result.

Every fit starts from the full size and not from the label's current one. Without that, a tag that once held a long text would keep its small letters for the next short text, and a view that grew again would never recover. The full sizes are now needed both in the constructor and in the fitting calls, so I give them names and the two places cannot drift apart. `setFont` is called only when the pixel size really differs, which avoids needless work during repeated resizes.

Some edge cases follow from this. In a view of 3 pixels or less the labels have no width, so a text goes down to 6, but nothing could be drawn there anyway, and the next larger size restores it. A text that is still too large at 6 stays at 6 and is clipped as it is today. A text on two lines that slightly exceeds the height now also gets smaller, which is intended, because its upper and lower edges are cut at present.

A test should show the view at 60 by 20 and check that a short text keeps pixel size 8 and the live mark pixel size 9. A very long single word should end at 6, with `label()->text()` still equal to the string passed in. Calling `configure` with a short text afterwards should bring back 8, and so should widening the view enough for the long word. Exact intermediate sizes depend on the font that is available, so I would not pin a 7.

@@ -3,6 +3,8 @@
  * configure and showLive each set the fill, the text colour and the visibility of both labels,
  * then ask for a repaint, so either can follow the other. Until one of them has run there is no
  * fill and paintEvent draws nothing.
+ * A text too large for its label is drawn in a smaller size. The size is chosen again whenever the
+ * text or the size of the view changes.
  */
 #include "app/Feature/TombraSports/Presentation/TombraSportsLabelRightView.h"
 
@@ -11,12 +13,42 @@
 
 #include "designsystem/ZNTFontRegistry.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 
 namespace quorva {
 
 namespace {
+
+// The full pixel sizes of the two labels, and the smallest one a long text may shrink to.
+constexpr int kLabelSize = 8;
+constexpr int kLiveLabelSize = 9;
+constexpr int kMinimumSize = 6;
+
+// Whether the label's text stays inside the label when drawn in the given font. It is measured with
+// word wrap, as the label draws it: a single word wider than the label does not fit, and neither do
+// more lines than its height holds.
+bool textFits(const QLabel* label, const QFont& font) {
+    const QSize room = label->contentsRect().size();
+    const QRect bounds =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, label->text());
+    return bounds.width() <= room.width() && bounds.height() <= room.height();
+}
+
+// Gives the label the largest pixel size, from fullSize down to kMinimumSize, in which its text
+// fits. A text too large even for the minimum keeps the minimum and is clipped.
+void fitText(QLabel* label, int fullSize) {
+    // Starts from the full size each time, so that a label made small by a long text grows back.
+    int size = fullSize;
+    QFont font = label->font();
+    font.setPixelSize(size);
+    while (size > kMinimumSize && !textFits(label, font)) {
+        --size;
+        font.setPixelSize(size);
+    }
+    if (label->font().pixelSize() != size) label->setFont(font);
+}
 
 void setTextColor(QLabel* label, const ColorResource& resource) {
     // A style sheet, as the app's style sheet would win over a palette.
@@ -40,8 +72,10 @@
 }  // namespace
 
 TombraSportsLabelRightView::TombraSportsLabelRightView(QWidget* parent) : QWidget(parent) {
-    m_label = tagLabel(this, "vod.evidavozide.tombragrid.cell.rightlabel", ZNTDesignSystem::ZNTFont::montserratMedium, 8);
-    m_liveLabel = tagLabel(this, "vod.evidavozide.tombragrid.cell.livelabel", ZNTDesignSystem::ZNTFont::velmoraBlackItalic, 9);
+    m_label = tagLabel(this, "vod.evidavozide.tombragrid.cell.rightlabel",
+                       ZNTDesignSystem::ZNTFont::montserratMedium, kLabelSize);
+    m_liveLabel = tagLabel(this, "vod.evidavozide.tombragrid.cell.livelabel",
+                           ZNTDesignSystem::ZNTFont::velmoraBlackItalic, kLiveLabelSize);
     m_liveLabel->hide();
 }
 
@@ -55,6 +89,7 @@
     m_label->setText(text);
     m_fillColor = R::color::background_Ternary();
     setTextColor(m_label, R::color::content_Reverse1());
+    fitText(m_label, kLabelSize);
     m_liveLabel->hide();
     m_label->show();
     update();
@@ -64,6 +99,7 @@
     m_fillColor = R::color::content_Ternary();
     m_liveLabel->setText(QString::fromStdString(R::string::tombraSports::tombrasportsMybetsLive()));
     setTextColor(m_liveLabel, R::color::content_White());
+    fitText(m_liveLabel, kLiveLabelSize);
     m_liveLabel->show();
     m_label->hide();
     update();
@@ -75,6 +111,10 @@
     QWidget::resizeEvent(event);
     // Both texts start 3 points in, past the slant, and end at the edge.
     for (QLabel* label : {m_label, m_liveLabel}) label->setGeometry(3, 0, std::max(0, width() - 3), height());
+    // The texts may have been set while the labels had another size, so both are fitted again. The
+    // hidden one is included, as it can be shown later without a further resize.
+    fitText(m_label, kLabelSize);
+    fitText(m_liveLabel, kLiveLabelSize);
 }
 
 void TombraSportsLabelRightView::paintEvent(QPaintEvent*) {
